CustomerOrderCardUI spells out the same construction steps again and again while it builds a card. Children that fill their parent, one-line texts that ignore taps, side margins of 6 and the two click listeners are each written out in several places, and the 45% split of the reward row is typed twice. Someone who changes one copy can easily miss another, and the card then drifts out of step with itself. State each of these rules once, and keep the card's object names, layout, texts, colours and tap behaviour exactly as they are.

Build is a long run of small construction steps, and several of those steps are one rule written out many times. The card, BubbleContainer, BubbleBorder, ReadyBackground and Bubble are each made with createChild and then stretched over their parent through a second statement that fetches the RectTransform. Nothing is wrong with the result, but a reader has to compare five near-identical pairs to see that only the inset differs: none for three of them, 3 for ReadyBackground and BubbleInset for Bubble.

The texts show the same pattern with more at stake. CustomerName, RewardGold, RewardExp and the Count label of a requirement row are all bold, start empty, have wrapping turned off and do not take raycasts. Each one repeats the empty string, the true for bold and the two setters. If a fifth text is added and the raycast setter is forgotten, that label may catch a tap meant for the button under it, and nothing in the code near it says why the setter matters.

The side margins are the third case. The name label and the Requirements object both set their left and right offsets to 6 and -6 while they read the vertical offsets back. That only works after the height and position are set, and the explanation sits at the name label with a remark that the requirements row does the same. A rule about call order belongs with the code that depends on it, not at one of its two users.

The last case is the click wiring. The card button and the deliver button each clear their listeners and then add a lambda that captures a handle to the component, locks it and calls one method. The two blocks differ only in the button and the method. The handle is what makes a late click harmless, so I want that decision in one place, where a third button would pick it up without anyone having to remember it.

I put four small functions into the anonymous namespace: createFilling, addTextLine, setSideMargins and callOnClick. They are free functions because none of them needs private state. callOnClick only uses handleAs, which is public on Component, and receives the method as a member pointer. OnCardClicked and OnDeliverClicked are public, since tests call both directly, so the pointers can be passed without any change to the class declaration.

The obvious alternative is to split Build into private methods such as one for the bubble and one for the reward row. That would need new declarations in the header, and it would move the repeated steps around without reducing them. Another option is to put these helpers into UiStyle, but that type serves the other windows of the board too, and the combination of bold, empty, unwrapped and without raycasts is a choice of this card. Keeping the helpers local leaves the shared style alone.

createFilling takes an inset that defaults to 0 and calls inset only when the value is not 0. I could call it unconditionally, and on a freshly stretched rect an inset of 0 should do nothing, but the guard means the card, BubbleContainer and BubbleBorder get exactly the stretch call they get today. For ReadyBackground the sequence stays stretch followed by an inset of 3, and for Bubble it stays stretch followed by BubbleInset. The order in which the children are created also stays, which matters because the later siblings are meant to lie on top of the border.

As a worked example I take the name label. It has a height of NameRowHeight, which is 30, and a position of -4, so by the layout comment it covers 4 to 34 from the top of the panel, which corresponds to vertical offsets of -34 and -4. The present lines then set the offsets to (6, -34) and (-6, -4). With setSideMargins and a margin of 6 the minimum becomes (6, -34) and the maximum (-6, -4), the same two pairs, because the function reads each y value from the rect just as the chained calls do.

The requirements row works the same way from its own numbers. Its top position is -(8 + 30), which is -38, and its height is 36, so it covers 38 to 74. The margins change only the x values there too. I also hold its RectTransform in a local reference, because the present code fetches it again for nearly every call, and the repeated get hides how little is being set.

For the reward row I keep the two anchor calls visible, because their offsets are mirrored and a helper with that many parameters would be harder to read than the calls. What I do name is the split. Today gold ends at 0.45f and experience starts at a separately typed 0.45f, so changing one alone to 0.5f would make the two areas overlap or leave a gap between them. With rewardSplit both anchors read the same value, and gold still spans 0 to 0.45 while experience spans 0.45 to 1.

One detail changes order. The name label now gets its wrapping and raycast settings before its rect is placed, and its auto size comes last, whereas today the auto size sits between the two settings. The gold, experience and count labels likewise get these settings before their rects are placed. These setters most likely just store independent values that are read at layout or draw time, so the finished label should be the same. I still want to check that setWrapping does not reset the auto size range or the other way round.

The checkmark label stays outside addTextLine. It is bold too, but it starts with its own text and never turns wrapping off, so routing it through the helper would change a setting under the cover of a cleanup. The same caution applies to the icon image, which needs its aspect preserved and is not a text at all. A shared function is worth having only where the callers really agree.

The lifetime of the listeners deserves a second look, because that is where a refactor could quietly break something. callOnClick takes the component by reference, but the lambda captures only the handle and the member pointer, both by value, so nothing refers to the parameter after the function returns. If the component has been destroyed by the time of a click, lock gives null and the action is skipped, as it is today. The listeners are still cleared before the new one is added, so each button ends up with a single listener.

No new test is strictly needed, since no outcome is meant to differ, but the existing checks cover the sensitive points. A test taps the object of the name label, which probably relies on that label letting the tap through to the card button, so it would notice a lost raycast setting. If I were to strengthen anything, I would pin that the name and requirements rects keep x offsets of 6 and -6, and that the gold label's right anchor equals the experience label's left anchor.

@@ -35,6 +35,38 @@
     // The template keyword is required because the component's type depends on T; without it the <
     // would be read as a comparison.
     return component.template handleAs<T>();
+}
+
+// A child that fills its parent, less the inset on every side.
+GameObject& createFilling(GameObject& parent, const std::string& name, float inset = 0.0f) {
+    auto& child = createChild(parent, name);
+    auto* rect = child.get<RectTransform>();
+    rect->stretch();
+    if (inset != 0.0f) rect->inset(inset);
+    return child;
+}
+
+// A bold text kept on one line and empty until it is filled. It takes no raycasts, so that it does
+// not catch taps meant for the buttons.
+Label& addTextLine(GameObject& parent, const std::string& name, float size, TextAnchor alignment, Color color) {
+    auto& label = UiStyle::AddLabel(parent, name, "", size, true, alignment, color);
+    label.setWrapping(false).setRaycastTarget(false);
+    return label;
+}
+
+// Sets the left and right margins and reads the vertical offsets back unchanged, so it must come
+// after the height and position are set.
+void setSideMargins(RectTransform& rect, float margin) {
+    rect.setOffsetMin({margin, rect.offsetMin().y}).setOffsetMax({-margin, rect.offsetMax().y});
+}
+
+// Makes the action the button's only listener. The listener holds a handle, not a pointer, so a
+// click that arrives after the component is gone does nothing.
+void callOnClick(Button& button, CustomerOrderCardUI& card, void (CustomerOrderCardUI::*action)()) {
+    button.onClick().removeAllListeners();
+    button.onClick().addListener([h = card.handleAs<CustomerOrderCardUI>(), action] {
+        if (auto* c = h.lock()) (c->*action)();
+    });
 }
 
 // The sprite of the first image with one in the kind's icon template; none without.
@@ -59,8 +91,7 @@
 }  // namespace
 
 CustomerOrderCardUI& CustomerOrderCardUI::Build(GameObject& parent, const std::string& name) {
-    auto& card = createChild(parent, name);
-    card.get<RectTransform>()->stretch();
+    auto& card = createFilling(parent, name);
     // Invisible, and its raycast setting is left alone, while the decorative images below turn
     // theirs off so that they do not catch taps meant for the buttons.
     auto& frame = card.add<Image>(Color::clear());
@@ -70,55 +101,46 @@
     // The bubble: a ready border, inside it the ready background as a glowing margin, and
     // the light panel with the texts on top (they stay on light whatever the state). All of
     // it shows and hides with the card.
-    auto& bubbleContainer = createChild(card, "BubbleContainer");
-    bubbleContainer.get<RectTransform>()->stretch();
-    auto& border = createChild(bubbleContainer, "BubbleBorder");
-    border.get<RectTransform>()->stretch();
+    auto& bubbleContainer = createFilling(card, "BubbleContainer");
+    auto& border = createFilling(bubbleContainer, "BubbleBorder");
     auto& borderImage = UiStyle::AddPanel(border, BorderNormalColor);
     borderImage.setRaycastTarget(false);
-    auto& readyBack = createChild(bubbleContainer, "ReadyBackground");
     // Inset 3 against the panel's 7: from the edge inwards 3 units of border show, then 4 units of
     // ready background, then the panel.
-    readyBack.get<RectTransform>()->stretch().inset(3);
+    auto& readyBack = createFilling(bubbleContainer, "ReadyBackground", 3);
     auto& bubbleBg = readyBack.add<Image>(BgNormalColor);
     bubbleBg.setRaycastTarget(false);
-    auto& bubble = createChild(bubbleContainer, "Bubble");
-    bubble.get<RectTransform>()->stretch().inset(BubbleInset);
+    auto& bubble = createFilling(bubbleContainer, "Bubble", BubbleInset);
     UiStyle::AddPanel(bubble, UiStyle::CardColor()).setRaycastTarget(false);
     // A card narrower than its texts clips them rather than spilling over its neighbours.
     bubble.add<Mask>(true);
 
     // Four rows from the top: name, ordered items, reward, deliver button.
-    auto& nameText = UiStyle::AddLabel(bubble, "CustomerName", "", NameFontUnits, true, TextAnchor::MiddleCenter,
-                                       UiStyle::DarkTextColor());
+    auto& nameText = addTextLine(bubble, "CustomerName", NameFontUnits, TextAnchor::MiddleCenter,
+                                 UiStyle::DarkTextColor());
     nameText.rect().top(NameRowHeight).position(0, -4);
-    // Sets side margins of 6 and reads the vertical offsets back unchanged, so it must come after
-    // the height and position are set. The requirements row below does the same.
-    nameText.rect().setOffsetMin({6, nameText.rect().offsetMin().y}).setOffsetMax({-6, nameText.rect().offsetMax().y});
-    nameText.setWrapping(false).setAutoSize(LeastFontUnits, NameFontUnits).setRaycastTarget(false);
+    setSideMargins(nameText.rect(), 6);
+    nameText.setAutoSize(LeastFontUnits, NameFontUnits);
 
     auto& rows = createChild(bubble, "Requirements");
     // Rows are 4 units apart. In a card of the full Height, 166, the panel is 166 - 2 * 7 = 152
     // high: name 4 to 34, requirements 38 to 74, reward 78 to 106, button 110 to 146. A changed
     // row height must also go into Height.
-    rows.get<RectTransform>()->top(RequirementRowHeight).position(0, -(8 + NameRowHeight));
-    rows.get<RectTransform>()->setOffsetMin({6, rows.get<RectTransform>()->offsetMin().y})
-        .setOffsetMax({-6, rows.get<RectTransform>()->offsetMax().y});
+    auto& rowsRect = *rows.get<RectTransform>();
+    rowsRect.top(RequirementRowHeight).position(0, -(8 + NameRowHeight));
+    setSideMargins(rowsRect, 6);
     auto& rowLayout = rows.add<HorizontalLayoutGroup>(4.0f);
     rowLayout.setChildControlSize(true, true).setChildForceExpand(true, true);
 
     auto& reward = createChild(bubble, "Reward");
     reward.get<RectTransform>()->top(RewardRowHeight).position(0, -(12 + NameRowHeight + RequirementRowHeight));
-    auto& gold = UiStyle::AddLabel(reward, "RewardGold", "", LeastFontUnits, true, TextAnchor::MiddleLeft,
-                                   Color::hex("#B07A00"));
     // Gold gets the left 45% of the row and experience the remaining 55%, so the two texts have
     // separate areas.
-    gold.rect().setAnchors({0, 0}, {0.45f, 1}).setOffsetMin({8, 0}).setOffsetMax({0, 0});
-    gold.setWrapping(false).setRaycastTarget(false);
-    auto& exp = UiStyle::AddLabel(reward, "RewardExp", "", LeastFontUnits, true, TextAnchor::MiddleRight,
-                                  Color::hex("#1E8C86"));
-    exp.rect().setAnchors({0.45f, 0}, {1, 1}).setOffsetMin({0, 0}).setOffsetMax({-8, 0});
-    exp.setWrapping(false).setRaycastTarget(false);
+    constexpr float rewardSplit = 0.45f;
+    auto& gold = addTextLine(reward, "RewardGold", LeastFontUnits, TextAnchor::MiddleLeft, Color::hex("#B07A00"));
+    gold.rect().setAnchors({0, 0}, {rewardSplit, 1}).setOffsetMin({8, 0}).setOffsetMax({0, 0});
+    auto& exp = addTextLine(reward, "RewardExp", LeastFontUnits, TextAnchor::MiddleRight, Color::hex("#1E8C86"));
+    exp.rect().setAnchors({rewardSplit, 0}, {1, 1}).setOffsetMin({0, 0}).setOffsetMax({-8, 0});
 
     auto& deliver = UiStyle::AddButton(bubble, "DeliverButton", UiStyle::ButtonKind::Green, "Deliver", 26);
     UiStyle::LocalizeCaption(deliver, "ORDERS_DELIVER");
@@ -145,16 +167,8 @@
     component._requirements = rows.handle();
     component._bubbleContainer = bubbleContainer.handle();
     component._group = handleOf(group);
-    cardButton.onClick().removeAllListeners();
-    // The listener holds a handle, not a pointer, so a click that arrives after the component is
-    // gone does nothing.
-    cardButton.onClick().addListener([h = component.handleAs<CustomerOrderCardUI>()] {
-        if (auto* c = h.lock()) c->OnCardClicked();
-    });
-    deliver.onClick().removeAllListeners();
-    deliver.onClick().addListener([h = component.handleAs<CustomerOrderCardUI>()] {
-        if (auto* c = h.lock()) c->OnDeliverClicked();
-    });
+    callOnClick(cardButton, component, &CustomerOrderCardUI::OnCardClicked);
+    callOnClick(deliver, component, &CustomerOrderCardUI::OnDeliverClicked);
     return component;
 }
 
@@ -202,10 +216,9 @@
         check.setRaycastTarget(false);
         // This label hides the parameter of the same name inside the loop body; the loop condition
         // still reads the parameter.
-        auto& count = UiStyle::AddLabel(root, "Count", "", LeastFontUnits, true, TextAnchor::MiddleLeft, UnfulfilledColor);
+        auto& count = addTextLine(root, "Count", LeastFontUnits, TextAnchor::MiddleLeft, UnfulfilledColor);
         // The left inset of 36 + 4 = 40 keeps the text clear of the icon.
         count.rect().stretch().inset(RequirementRowHeight + 4, 0, 0, 0);
-        count.setWrapping(false).setRaycastTarget(false);
         // The values must follow the field order of Row. The kind id starts empty, so the first
         // real kind loads its sprite.
         _rows.push_back({root.handle(), handleOf(icon), handleOf(count), check.gameObject().handle(), {}});
